The tests of the join test on bare pieces cover too little of the picture. The two-piece test only ever tries a right neighbour, the cells are always square, and the table always answers the same tolerance. A mistake with neighbours above or below, with a half or three-quarter turn, or with oblong cells could go unnoticed here. We want cases for neighbours on all four sides at all four turns, for square and oblong pieces, for several tolerances, and for pieces that are not neighbours in the picture. Existing cases stay as they are.

The two-piece test says in its own comment what it looks at: piece 0 is (0, 0) at the origin and piece 1 is (1, 0), its right neighbour. The group test uses (0, 0), (1, 0) and (2, 0), which is again a single row. So in both tests the picture neighbours share a row. A mistake that only affects neighbours in the same column, where GridNeighbourSide should answer 2 instead of 1, would pass through both of them.

The fixture adds two more limits. Few sets cellW and cellH to the same kCell of 100, so exchanging width and height changes nothing. Table::SnapTolerance returns kTolerance, which is 9, so no test can find out whether Snapping really takes its limit from the table or happens to use the same number. Both are choices the fixture makes for the test, and a test should be able to make them itself.

I want to keep the fixture's defaults, because the existing cases rely on 100 and 9. For the tolerance, a public member in Table that starts at kTolerance is enough, since at and joins are already public there and tests write to at directly. For the cells, Few gets CutTo, which gives all its pieces a width and a height, and TurnAll, which turns them alike.

The obvious alternative for the cell size is a second constructor parameter with a default. I decide against it. Few is built from a nested braced list such as {{0, 0}, {1, 0}}, and a constructor that takes two arguments would give the compiler a second way to read a list of two elements. A member function called after construction leaves that overload resolution alone, and the existing constructions keep their meaning.

I also consider extending the existing Case table with a picture place and more rows. Four sides, four turns and four places on the table make 64 combinations, which is far too many rows to write and check by eye. A loop suits them better, provided the expected answer comes from something simple and independent of Snapping. A picture step is rotated by a quarter turn when (x, y) becomes (-y, x), and repeating that once per turn gives the side on which the neighbour must lie.

The direction of that rotation matters, because table y grows downwards. With one quarter turn, the right neighbour (1, 0) becomes (0, 1), which is below. That is the clockwise turn on the screen, and it is the sense in which a piece turned once must find its right neighbour underneath. Two turns then give (-1, 0) and three give (0, -1), so the half and three-quarter turns follow from the same rule.

Take the neighbour below as an example: piece 0 is (1, 1), piece 1 is (1, 2), and both are turned once. The step (0, 1) becomes (-1, 0), so piece 1 has to lie at (-100, 0) to join. At (100, 0), (0, 100) and (0, -100) it must be refused. The present two-piece test does not build this pair, since its piece 1 is always (1, 0). Placing piece 0 at (1, 1) gives it a neighbour on all four sides without negative picture places.

For oblong pieces I choose 120 by 80. These two values differ by far more than twice the tolerance, so a place that is right for one extent cannot pass for the other by accident. The distance between centres belongs to the side in the picture: 120 for neighbours in a row and 80 for neighbours in a column, whatever the turn. Piece has RotW and RotH for exactly this exchange of extents, and Snapping probably uses them, although its implementation still has to be checked on that point.

With these values, a right neighbour turned once must join at (0, 129) and come to rest at (0, 120), while (0, 130) is one pixel too far. A neighbour below, not turned, joins at (0, 89), comes to rest at (0, 80), and is refused at (0, 90). Checking the final place as well as the answer matters, because a join that is accepted at the right distance could still snap to the wrong extent. I push the piece only along the joining direction, so that a failure points to the distance and not to a sideways offset.

The tolerance needs its own test. With the table fixed at 9, right neighbours at 104 and 105 are both within the limit and cannot be told apart. With the tolerance set to 4, 104 has to join and 105 must not. I use 0, 4 and 20, which lie on both sides of 9, so a fixed limit inside Snapping fails for at least one of them. Zero is the useful edge: the piece joins at exactly 100 and is refused at 99 and 101.

The same test also goes inwards, to 96 and 95 for a tolerance of 4. AtJoinDistance is described as the centres lying a cell's width or height apart within the tolerance, which I read as a limit in both directions. In each accepted case the dropped piece has to end at x = 100, so the snap is checked from both sides too.

The last gap is pieces that lie well but do not belong together. From (0, 0) I try the diagonal place (1, 1) and the places (2, 0) and (0, 2), each at all four sides and one cell away. GridNeighbourSide is meant to answer 0 for all of these, so JoinNeighbours must return false and the joins recorded by the table must stay empty. This keeps a loose neighbour test, for instance one that looks at the column difference alone, from slipping through.

In the loops over sides and turns, a bare failure would not say which combination went wrong, so I attach a SCOPED_TRACE with the side and the number of turns. In the oblong and tolerance tests I reuse one Few for the refused and then the accepted place. That is safe because Snapping holds only references to the order and the table, and the test sets the piece's place again before the second call. No production code changes, and the new expectations rest on what Snapping promises in its header.

@@ -15,6 +15,7 @@
 
 using jigsaw::Piece;
 
+// What a test gets unless it sets a cell size or a tolerance of its own.
 constexpr int kCell = 100;
 constexpr int kTolerance = 9;
 
@@ -23,7 +24,7 @@
 public:
     explicit Table(const jigsaw::PieceStack& order) : order(order) {}
     engine::PointF TablePos(const Piece* p) const override { return at.at(p); }
-    int SnapTolerance() const override { return kTolerance; }
+    int SnapTolerance() const override { return tolerance; }
     void MovePieceOrGroup(int i, float dx, float dy) override {
         const Piece* moved = order[i];
         for (Piece* p : order) {
@@ -40,6 +41,7 @@
         order[i]->groupNumber = order[j]->groupNumber = group;
     }
 
+    int tolerance = kTolerance;
     std::map<const Piece*, engine::PointF> at;
     std::vector<std::pair<const Piece*, const Piece*>> joins;
 
@@ -61,12 +63,36 @@
             table.at[p] = {0.0f, 0.0f};
         }
     }
+    // Gives every piece a cell of this size in place of the square one.
+    void CutTo(int w, int h) {
+        for (const auto& p : pieces) {
+            p->cellW = w;
+            p->cellH = h;
+        }
+    }
+    void TurnAll(int quarterTurns) {
+        for (const auto& p : pieces) p->quarterTurns = quarterTurns;
+    }
     Piece* operator[](int n) const { return pieces[static_cast<std::size_t>(n)].get(); }
     std::vector<std::unique_ptr<Piece>> pieces;
     jigsaw::PieceStack order;
     Table table{order};
     jigsaw::Snapping snap{order, table};
 };
+
+// The steps from a piece to its neighbours: right, below, left, above.
+constexpr engine::Point kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Where a step in the picture leads on the table once the pieces are turned.
+engine::Point Turned(engine::Point step, int quarterTurns) {
+    for (int n = 0; n < quarterTurns; ++n) step = {-step.y, step.x};
+    return step;
+}
+
+// The place this many pixels from the origin in the direction of the step.
+engine::PointF Away(engine::Point step, int distance) {
+    return {static_cast<float>(step.x * distance), static_cast<float>(step.y * distance)};
+}
 
 TEST(SnappingOnAFewPieces, TwoPiecesJoinOnlyWhenAllThreeTestsPass) {
     // Piece 0 is (0, 0) and lies at the origin; piece 1 is (1, 0), its right neighbour.
@@ -108,6 +134,71 @@
     }
 }
 
+TEST(SnappingOnAFewPieces, EachNeighbourJoinsOnItsOwnSideAtEveryTurn) {
+    // Piece 0 is (1, 1), which has a neighbour on all four sides; piece 1 is one of them.
+    for (const engine::Point side : kSides) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y << " turns " << turns);
+            for (const engine::Point lies : kSides) {
+                Few few({{1, 1}, engine::Point(1, 1) + side});
+                few.TurnAll(turns);
+                few.table.at[few[1]] = Away(lies, kCell);
+                EXPECT_EQ(few.snap.JoinNeighbours(1), lies == Turned(side, turns))
+                    << "lies " << lies.x << "," << lies.y;
+            }
+        }
+    }
+}
+
+TEST(SnappingOnAFewPieces, OblongPiecesJoinACellsWidthOrHeightApart) {
+    // The side in the picture decides which extent counts, however the pieces are turned.
+    constexpr int kWidth = 120, kHeight = 80;
+    for (const engine::Point side : kSides) {
+        const int apart = side.x != 0 ? kWidth : kHeight;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y << " turns " << turns);
+            const engine::Point way = Turned(side, turns);
+            Few few({{1, 1}, engine::Point(1, 1) + side});
+            few.CutTo(kWidth, kHeight);
+            few.TurnAll(turns);
+            few.table.at[few[1]] = Away(way, apart + kTolerance + 1);
+            EXPECT_FALSE(few.snap.JoinNeighbours(1));
+            few.table.at[few[1]] = Away(way, apart + kTolerance);
+            EXPECT_TRUE(few.snap.JoinNeighbours(1));
+            const engine::PointF joined = few.table.at[few[1]], exact = Away(way, apart);
+            EXPECT_FLOAT_EQ(joined.x, exact.x);
+            EXPECT_FLOAT_EQ(joined.y, exact.y);
+        }
+    }
+}
+
+TEST(SnappingOnAFewPieces, TheTableSaysHowCloseCounts) {
+    for (const int tolerance : {0, 4, 20}) {
+        // Too far apart and too close together count alike.
+        for (const int sign : {1, -1}) {
+            Few few({{0, 0}, {1, 0}});
+            few.table.tolerance = tolerance;
+            few.table.at[few[1]] = Away({1, 0}, kCell + sign * (tolerance + 1));
+            EXPECT_FALSE(few.snap.JoinNeighbours(1)) << tolerance;
+            few.table.at[few[1]] = Away({1, 0}, kCell + sign * tolerance);
+            EXPECT_TRUE(few.snap.JoinNeighbours(1)) << tolerance;
+            EXPECT_FLOAT_EQ(few.table.at[few[1]].x, 100.0f) << tolerance;
+        }
+    }
+}
+
+TEST(SnappingOnAFewPieces, PiecesApartInThePictureJoinOnNoSide) {
+    // Seen from (0, 0): across the corner, two columns on and two rows down.
+    for (const engine::Point place : {engine::Point(1, 1), engine::Point(2, 0), engine::Point(0, 2)}) {
+        for (const engine::Point lies : kSides) {
+            Few few({{0, 0}, place});
+            few.table.at[few[1]] = Away(lies, kCell);
+            EXPECT_FALSE(few.snap.JoinNeighbours(1)) << place.x << "," << place.y;
+            EXPECT_TRUE(few.table.joins.empty()) << place.x << "," << place.y;
+        }
+    }
+}
+
 TEST(SnappingOnAFewPieces, AGroupJoinsWhatAnyOfItsMembersMeets) {
     // (0, 0) and (1, 0) are a group; (2, 0) lies against (1, 0), not against the piece dropped.
     Few few({{0, 0}, {1, 0}, {2, 0}});
